The tests promise that the byte parser and the run parser agree at every split point, but that comparison is made only for request lines. Reply lines need the same coverage. A reply can arrive in two pieces, cut inside the status or between a backslash and the letter after it, and the decoded status and value must not depend on where the cut falls. Success must still be recognised for exactly "ok", and refused for the near misses already tried, when the reply comes in two runs. An error reply built for sending should also read back with its text unchanged.

The comment at the top says that the two parsers agree at every split point, and it speaks of request and reply lines together. The lines that back this up work on `rcCommand`: one record is fed byte by byte, another gets the text in two runs divided at `cut`, and the counts and `toString()` results are compared. On the reply side, the ok checks and the near-miss statuses go through `parse(char)`. `ErrorCarriesItsText` declares one line and one `done` flag, so it probably hands the run parser a whole line at once. A fault in how `rcResult` carries state from one run to the next could therefore go unnoticed.

That state matters because `rcResult` has its own byte parser and declares its own run overload, separate from those of `rcCommand`. It has to remember whether the status has ended, which part of the status it already holds, and whether the last byte of the value was a pending backslash. The request tests say nothing certain about this, even if the two implementations probably resemble each other.

Part of the cause is the helper. `feed` takes an `rcCommand&`, although its body needs nothing from the record but a `parse` that accepts one byte and returns true at the LF. `rcResult` offers exactly that, so I make `feed` a function template over the record type. The request test keeps calling it in the same way, and the meaning of the returned count does not change.

The two-call sequence is the other piece worth sharing. It contains a subtle condition: if the first run already takes the LF, a second call would start reading the next line into the same record. I move that sequence, with its explanation, into a second template, `feedRuns`, which takes the cut position and reports completion through a reference. Copying the sequence into three reply checks would be possible, but each copy could get the condition wrong. A common base class for the two records would be a change to production code just to serve tests, so templates are the smaller choice.

For the main reply check I use a line whose wire form is `error a\\b \n\tq\\`, where the backslashes are literal bytes, followed by a real LF and the start of another reply, `ok 4`. The first 19 bytes form the complete line and the whole text has 23 bytes. Both parsers must therefore report 19 and leave the remaining four bytes alone. The value also contains a space, which shows that only the first space separates status from value.

Cut 12 is a good example. The first run ends with the backslash of the escaped LF, and the second run begins with `n`. A parser that forgot the pending backslash would add a plain `n` to the value instead of a line feed. The present reply checks do not compare a split there, while the new loop compares the decoded value at that cut and would fail. I also compare the byte parser's value with the written-out text `a\b`, space, LF, TAB, `q\`, so two parsers sharing the same mistake cannot agree their way to a pass.

The status needs its own split check, because a caller decides between success and failure from it. Take `ok ` followed by the LF, which is four bytes. With cut 1, the first run holds `o` and the second starts with `k`. If the second run overwrote the status instead of extending it, the result would be `k` and `isOk()` would be false. Today those bytes go through `ok.parse(c)`, which says nothing about the run overload. The new loop tries cuts 0 to 4 and expects all four bytes taken, a finished line, success and an empty value each time.

The near misses deserve the same treatment in the other direction. `okay` cut after two bytes delivers `ok` first, and a parser that settled the status at the end of a run could accept it. The status `ok` with a trailing CR has a similar cut. I keep the existing byte-wise expectation and, for each status in that loop, feed the same line in two runs at every position, expecting `isOk()` to stay false. The failure message prints the status and the cut, because either one alone would not identify the case.

The error test ends by checking the exact text that `toString()` gives after `set`, but it does not read that text back. I parse it into a fresh `rcResult` with `feed` and expect the status `error` and the original value, with its LF, TAB and backslash. This closes the round trip for replies, and a fresh record ensures that nothing left in `r` can make the check succeed.

The boundary cuts are deliberate. At cut 0 the first run is empty, and at a cut equal to the line length the first run takes everything, so `feedRuns` makes no second call. `done` starts as false in `feedRuns` itself, so a record that merely leaves the flag alone cannot appear complete. In the request test, the assertions after the two calls stay as they are, and only the way `taken` is obtained changes. The opening comment should now name reply values and both kinds of line, so that its promise matches what is checked.

@@ -1,7 +1,7 @@
 /*
- * Tests check round trips of request and reply lines: how parameters are escaped, that the byte
- * parser and the run parser agree at every split point, and how rcResult handles its status and
- * value.
+ * Tests check round trips of request and reply lines: how parameters and values are escaped, that
+ * the byte parser and the run parser agree at every split point of both kinds of line, and how
+ * rcResult handles its status and value.
  */
 #include "common/base/rcApi/rcCommand.h"
 
@@ -14,8 +14,20 @@
 namespace Kestrix {
 namespace {
 
+// Feeds bytes to the run parser in two calls divided at cut; the number taken by both.
+template <typename Line>
+size_t feedRuns(Line& c, const std::string& bytes, size_t cut, bool& done) {
+  done = false;
+  size_t taken = c.parse(bytes.data(), cut, done);
+  // A first call that completes has already taken the LF, so the second call is made only when
+  // it did not.
+  if (!done) taken += c.parse(bytes.data() + cut, bytes.size() - cut, done);
+  return taken;
+}
+
 // Feeds bytes one at a time; the number taken up to and including the LF.
-size_t feed(rcCommand& c, const std::string& bytes) {
+template <typename Line>
+size_t feed(Line& c, const std::string& bytes) {
   // The count includes the LF, so bytes after it are left for the next line.
   for (size_t i = 0; i < bytes.size(); ++i)
     if (c.parse(bytes[i])) return i + 1;
@@ -52,13 +64,27 @@
     const size_t used = feed(bytes, line);
     rcCommand runs;
     bool done = false;
-    size_t taken = runs.parse(line.data(), cut, done);
-    // A first call that completes has already taken the LF, so the second call is made only when
-    // it did not.
-    if (!done) taken += runs.parse(line.data() + cut, line.size() - cut, done);
+    const size_t taken = feedRuns(runs, line, cut, done);
     ASSERT_TRUE(done) << cut;
     EXPECT_EQ(taken, used) << cut;
     EXPECT_EQ(runs.toString(), bytes.toString()) << cut;
+  }
+}
+
+TEST(rcResultLine, RunParserMatchesByteParser) {
+  // The value holds a space and escapes, and the start of a second reply follows the first LF.
+  const std::string line = "error a\\\\b \\n\\tq\\\\\nok 4";
+  rcResult bytes;
+  const size_t used = feed(bytes, line);
+  EXPECT_EQ(used, line.find('\n') + 1);
+  EXPECT_EQ(std::string(bytes.getValue().view()), "a\\b \n\tq\\");
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    rcResult runs;
+    bool done = false;
+    EXPECT_EQ(feedRuns(runs, line, cut, done), used) << cut;
+    ASSERT_TRUE(done) << cut;
+    EXPECT_EQ(runs.getStatus(), bytes.getStatus()) << cut;
+    EXPECT_EQ(runs.getValue().view(), bytes.getValue().view()) << cut;
   }
 }
 
@@ -73,6 +99,11 @@
   EXPECT_EQ(std::string(r.getValue().view()), "Unknown method: X\n2");
   r.set(rcResult::ERROR, "bad\nthing\t\\");
   EXPECT_EQ(r.toString(), "error bad\\nthing\\t\\\\\n");
+  // Read back into a fresh record, the line gives the text that set() was given.
+  rcResult in;
+  feed(in, r.toString());
+  EXPECT_EQ(in.getStatus(), "error");
+  EXPECT_EQ(std::string(in.getValue().view()), "bad\nthing\t\\");
 }
 
 TEST(rcResultLine, OnlyExactlyOkSucceeds) {
@@ -81,6 +112,15 @@
   for (char c : std::string("ok \n")) ok.parse(c);
   EXPECT_TRUE(ok.isOk());
   EXPECT_EQ(ok.getValue().length(), 0u);
+  const std::string okLine = "ok \n";
+  for (size_t cut = 0; cut <= okLine.size(); ++cut) {
+    rcResult runs;
+    bool done = false;
+    EXPECT_EQ(feedRuns(runs, okLine, cut, done), okLine.size()) << cut;
+    EXPECT_TRUE(done) << cut;
+    EXPECT_TRUE(runs.isOk()) << cut;
+    EXPECT_EQ(runs.getValue().length(), 0u) << cut;
+  }
   // The status must match exactly: a change of case, a prefix, a trailing CR or an empty status
   // all fail isOk().
   for (const char* status : {"OK", "okay", "Ok", "o", "ok\r", ""}) {
@@ -89,6 +129,13 @@
     r.parse(' ');
     r.parse('\n');
     EXPECT_FALSE(r.isOk()) << status;
+    const std::string line = std::string(status) + " \n";
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      rcResult runs;
+      bool done = false;
+      feedRuns(runs, line, cut, done);
+      EXPECT_FALSE(runs.isOk()) << status << " cut at " << cut;
+    }
   }
 }
 
